The command-line tests run the program only in an environment that has neither DISPLAY nor WAYLAND_DISPLAY. Most users type --help, --version or a mistyped option in a terminal on a desktop, where at least one of the two is set. A program that took another path there, and opened a connection to the display first, would pass today. Every existing command-line case should also run with an X11 display, with a Wayland display and with both. The program must contact none of them, and a failure should say what the program contacted or saved.

The Surroundings struct gives the program a fresh environment with four variables: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and PULSE_SERVER. No display variable is among them. The tests therefore show that the program does without a window system only indirectly: if it loaded one, it would find no display and fail. The comments in both tests say exactly this.

That inference holds for one environment only. Suppose main() looked at DISPLAY, built the full GUI application when the variable is set, and parsed the options without a GUI when it is not. Both tests would pass, because they never set DISPLAY. On a desktop the same program would connect to the display before it answers --version. The claim at the top of the class, that --help and --version open no window, is thus unproven where a window could really be opened.

The sound server is already handled in the more direct way. PULSE_SERVER leads to a QLocalServer that belongs to the test, and serverCalled() asks that server whether a connection has arrived. I want the same for displays: a listening socket for X11 and another for Wayland, each with the matching variable in the environment. A connection is then observed rather than deduced from a crash.

I could start a real X server, and the test support has PrivateDisplay for that. It would need Xvfb installed, and it would accept the connection without telling the test about it. A bare socket needs no extra program and records the one fact that matters. It never completes a handshake, but a correct program never begins one.

For Wayland the socket goes into the folder that XDG_RUNTIME_DIR already names, so WAYLAND_DISPLAY can be the plain name wayland-0. I also set XDG_SESSION_TYPE to wayland, because Qt probably consults it when it chooses a platform plugin. For X11, DISPLAY holds the full path of the socket, which current libxcb versions accept as a display name. If an older one did not, a program that loaded the xcb plugin would probably abort because it has no usable display, and the exit status check would still catch it. The case therefore does not pass silently on such a system.

Every row of both tests should run in every environment, and adding a display column to each local table would multiply the rows by hand. Qt Test has a mechanism for this: initTestCase_data() fills a global table, and each test function runs all its local rows once per global row. Two bool columns, x11 and wayland, give four rows: no display, X11, Wayland, and both together. The last one matters because a Wayland desktop commonly offers X11 through Xwayland as well. The local tables and their row names need no change, and the two test functions only fetch the global values with QFETCH_GLOBAL.

Take --version as an example. Under the present lines it runs once, without DISPLAY, and the imagined program that branches on DISPLAY passes. Under the new lines it runs four times. In the X11 run DISPLAY is the path of x11-socket in the temporary home. The imagined program connects to that path, and the test fails with "the program called the X server". In the run without a display it still passes, so the name of the global row shows which environment makes the difference.

The order of the checks matters here. A program that connects to a socket which never replies will probably block in the handshake until the 30000 ms limit passed to runTool. If the test looked at answer.finished first, it would report only "no answer within 30 seconds" and hide the cause. I therefore ask what the program has contacted directly after runTool returns, before any other check. A connection waits in the backlog of the listening socket, so it can still be found after the program has been killed.

With two more sockets, separate predicates would mean four nearly identical checks at the end of each test. I replace serverCalled() and settingsSaved() with one function, traces(), which returns an empty string or a sentence that names everything found. Both old conditions stay in it unchanged: waitForNewConnection(0) on the sound server, and the existence of the config folder. If a program calls the sound server and also saves settings, the message now names both, whereas today the first failing QVERIFY2 ends the test function. In runs without a display the two display servers never listen, and waitForNewConnection() returns false for a server that is not listening, so they add nothing to the sentence.

Setting up can fail too, for instance when a socket path cannot be bound. Today each test checks isListening() for the single server. With up to three servers I collect failures in an error string through a small listen() helper, which adds the socket's name and the server's errorString(). Each test verifies that the string is empty before it runs the program. A display that never listened therefore cannot be mistaken for one that was never called.

The existing expectations stay the same in all four environments: the exit status, the standard output, the standard error and the refusal message. They should hold with the program as it stands, because it already answers without any display and so must parse its options before it needs one. I do not set QT_QPA_PLATFORM in any row, because it would override the choice of platform that the new rows are meant to leave to Qt. The cost is four times as many runs of a program that exits at once.

The test name answersWithoutDisplayOrServer still fits, since the program answers without using either, and keeping it avoids breaking any script that may select the test by name. The comments need more care. The class comment says that no display is to be had, and the comments inside both tests rely on the missing DISPLAY, so all three would become false. They should describe both situations: without a display, loading a window system fails, and with one, the display is called.

@@ -4,8 +4,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The program's command line, as a shell gives it, with no display and no
-// sound server to be had (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM):
+// The program's command line, as a shell gives it, with no QT_QPA_PLATFORM
+// and no sound server to be had: without a display (neither DISPLAY nor
+// WAYLAND_DISPLAY), and with an X11 one, a Wayland one or both.
 // --help and --version answer at once on the standard output and open no
 // window; an option or argument the program does not know is refused on the
 // standard error with status 2, before a window system is loaded, while
@@ -13,6 +14,7 @@
 class tst_commandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void answersWithoutDisplayOrServer_data();
     void answersWithoutDisplayOrServer();
@@ -22,27 +24,74 @@
 
 namespace {
 
-// A home of its own, no display, and a sound server's address that leads to
-// a socket of the test's own, which sees whether the program calls it.
+// A home of its own, and the addresses of a sound server and of the displays
+// asked for, which lead to sockets of the test's own: they see whether the
+// program calls them, and never answer it.
 struct Surroundings {
     QTemporaryDir home;
     QLocalServer soundServer;
+    QLocalServer xServer;
+    QLocalServer waylandServer;
     QProcessEnvironment environment;
+    QString error; // the sockets that could not be made, and why
 
-    Surroundings()
+    Surroundings(bool x11, bool wayland)
     {
-        soundServer.listen(home.path() + "/pulse-native");
+        listen(soundServer, "pulse-native");
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
         environment.insert("XDG_RUNTIME_DIR", home.path());
         environment.insert("PULSE_SERVER", "unix:" + soundServer.fullServerName());
+        if (x11) {
+            // libxcb takes a socket's path for the name of a display.
+            listen(xServer, "x11-socket");
+            environment.insert("DISPLAY", xServer.fullServerName());
+        }
+        if (wayland) {
+            // A name in XDG_RUNTIME_DIR.
+            listen(waylandServer, "wayland-0");
+            environment.insert("WAYLAND_DISPLAY", "wayland-0");
+            environment.insert("XDG_SESSION_TYPE", "wayland");
+        }
     }
 
-    bool serverCalled() { return soundServer.waitForNewConnection(0); }
-    bool settingsSaved() const { return QFileInfo::exists(home.path() + "/config"); }
+    // What the program called or left behind, all of it; empty when nothing.
+    QString traces()
+    {
+        QStringList found;
+        if (soundServer.waitForNewConnection(0))
+            found << "called the sound server";
+        if (xServer.waitForNewConnection(0))
+            found << "called the X server";
+        if (waylandServer.waitForNewConnection(0))
+            found << "called the Wayland compositor";
+        if (QFileInfo::exists(home.path() + "/config"))
+            found << "saved settings";
+        return found.isEmpty() ? QString() : "the program " + found.join(", ");
+    }
+
+private:
+    void listen(QLocalServer &server, const QString &name)
+    {
+        if (!server.listen(home.path() + "/" + name))
+            error += name + ": " + server.errorString() + "\n";
+    }
 };
 
 } // namespace
+
+// The displays to be had: each test runs all its rows with each of these.
+void tst_commandLine::initTestCase_data()
+{
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<bool>("wayland");
+
+    QTest::newRow("no display") << false << false;
+    QTest::newRow("X11") << true << false;
+    QTest::newRow("Wayland") << false << true;
+    // As on a Wayland desktop with Xwayland.
+    QTest::newRow("Wayland and X11") << true << true;
+}
 
 void tst_commandLine::initTestCase()
 {
@@ -68,18 +117,22 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, output);
-    // No DISPLAY: a program that loaded a window system would fail.
-    Surroundings around;
-    QVERIFY(around.soundServer.isListening());
+    QFETCH_GLOBAL(bool, x11);
+    QFETCH_GLOBAL(bool, wayland);
+    // A program that loaded a window system would fail without a display,
+    // and call the display with one.
+    Surroundings around(x11, wayland);
+    QVERIFY2(around.error.isEmpty(), qPrintable(around.error));
 
     const ToolResult answer = runTool(programBinary(), option.split(' '), around.environment, 30000);
+    // First, as a program that waits for a called socket does not finish.
+    const QString traces = around.traces();
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QVERIFY2(answer.finished, "no answer within 30 seconds");
     QVERIFY2(answer.exitCode == 0, answer.err.constData());
     QVERIFY2(QRegularExpression("\\A(" + output + ")\\z").match(QString::fromUtf8(answer.out)).hasMatch(),
              answer.out.constData());
     QVERIFY2(answer.err.isEmpty(), answer.err.constData());
-    QVERIFY2(!around.serverCalled(), "the program called the sound server");
-    QVERIFY2(!around.settingsSaved(), "the program saved settings");
 }
 
 void tst_commandLine::refusesWhatItDoesNotKnow_data()
@@ -107,11 +160,17 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
-    // No window system: a program that loaded one would abort in it.
-    Surroundings around;
-    QVERIFY(around.soundServer.isListening());
+    QFETCH_GLOBAL(bool, x11);
+    QFETCH_GLOBAL(bool, wayland);
+    // A program that loaded a window system would abort in it without a
+    // display, and call the display with one.
+    Surroundings around(x11, wayland);
+    QVERIFY2(around.error.isEmpty(), qPrintable(around.error));
 
     const ToolResult refusal = runTool(programBinary(), arguments, around.environment, 30000);
+    // First, as a program that waits for a called socket does not finish.
+    const QString traces = around.traces();
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QVERIFY2(refusal.finished, "no answer within 30 seconds");
     QCOMPARE(refusal.exitCode, 2);
     QVERIFY(refusal.out.isEmpty());
@@ -120,8 +179,6 @@
     QVERIFY2(message.size() == 2 && message[0].startsWith("tonvista: ") && message[0].endsWith("'" + named + "'.")
                  && message[1].contains("tonvista --help"),
              refusal.err.constData());
-    QVERIFY2(!around.serverCalled(), "the program called the sound server");
-    QVERIFY2(!around.settingsSaved(), "the program saved settings");
 }
 
 QTEST_GUILESS_MAIN(tst_commandLine)
